When the last line of a double-slit text page holds only a full stop before its page number, the full stop moves up to end the line above. Any other closing punctuation in that place, such as a question mark, a comma or a bracket, stays stranded beside the number, and so does a full stop followed directly by a closing bracket or quote. Such punctuation should also join the end of the line above, as a whole and in order, provided the line has room. A single full stop must behave as it does today.

MendLastLine repairs the last line of a page after screenwrap has drawn it. It finds the page mark, which is the run of digits at the end of the line. It calls SetApart when text touches those digits, and then it looks for a full stop that stands alone in front of them. If it finds one, MoveUp carries the full stop to the end of line 11, so that the sentence closes where its last word is.

The second repair is narrower than its purpose. The condition compares line[before] with '.' and then requires that only blanks lie between that character and the page mark. A question mark, an exclamation mark, a comma or a closing bracket fails the first test. A full stop followed directly by a bracket or a quote passes the first test but fails the second. In each case the punctuation stays on line 12 beside the number, although the reason for moving it is the same as for the full stop.

Take a last line of "? 25" under a line 11 that reads "does it go". Here before is 0 and line[0] is '?', so the present condition is false and MoveUp is not called. With the new code the run of closing punctuation is 1 character long. The last character of line 11 is at index 9, and 9 + 1 is below 16, so MoveUp is called for row 12 with source column 1 and target column 11. The question mark then directly follows "go".

For a longer run, take ".) 31" under "at random". The present condition accepts the full stop, then finds the bracket between it and the page mark, and gives up. The new code measures a run of 2 and finds the last character of line 11 at index 8. It moves column 1 to column 10 and column 2 to column 11, so the line above ends in "random.)" with the order kept.

The simplest change would be to replace the comparison with '.' by a lookup in a set of characters. That would handle the lone question mark, but it would still leave ".)" behind, because the test for blanks starts one character after before. I therefore measure the whole run first, and only then check that nothing but blanks separates it from the page mark. ClosingRun does this on the text in front of the mark, and it returns 0 when something else follows the run.

The set is kClosingPunct: full stop, comma, semicolon, colon, exclamation mark, question mark, closing round bracket and both straight quotes. A straight quote can also open a quotation, but here nothing except punctuation, blanks and the page number follows it, so it can only be closing something. I leave the dash out deliberately. The comment's own example, "probability---25", treats dashes as text that runs into the number, and SetApart already deals with that case.

Room on the line above needs care once more than one character can move. The present limit is text + 1 < 16, which lets a single full stop land in column 16 at the latest. The general form is text + run < 16, and for a run of 1 it is exactly the present limit. With the last character of line 11 at index 14, one mark still fits in column 16, while a run of 2 gives 16 and stays on line 12. I move the run whole or not at all, because a full stop on one line and its bracket on the next would look worse than leaving both.

An empty line 11 keeps its present treatment. When find_last_not_of finds no text there, nothing moves, since there is no word for the punctuation to follow. A last line that holds only digits is also safe: the text in front of the mark is then empty, and RaiseClosingRun returns before it measures anything. A line without a page mark still returns earlier, at the existing check on mark and end.

The single full stop has to keep its result exactly. For a run of 1 made of '.', the requirement that only blanks follow is the same as before, and so are the room check and both column arguments. SetApart is still decided from line[mark - 1] and still runs first, so a full stop that touches the digits gets the same two calls in the same order. The only inputs with a '.' in front that now behave differently are those where more closing punctuation follows it directly.

MoveUp is now called once per character, so I compute the position of the last text on line 11 before the loop and do not read that line again inside it. If MoveUp records the moved character in S, which it probably does since S is passed to it, a fresh search in each round would count the new character as well and leave a gap. MoveUp receives columns and no character, so it probably handles any glyph, but I still have to check that it assumes nothing specific to a full stop.

The row number 12 and the line length 16 now matter in two functions, so I name them kMarkRow and kRowChars. The call in wavetext picks the last page line through kMarkRow as well, which keeps the row that is read and the row that is mended tied together. The comment above MendLastLine speaks of a full stop only, so it has to describe closing punctuation in general. The new constant and return types use std::size_t, so I include cstddef directly.

A test has to go through wavetext, because the helpers are local to the module. It should pin that a page ending in a lone full stop produces the same drawing operations as now, and that a page with a different closing mark in that place shows it at the end of line 11. A run of two should arrive in order, and a run that is one character too long for line 11 should stay on line 12. The last three checks need catalogue pages with such endings, and whether the catalogue has them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,28 +21,55 @@
 STRARRAYTYPE S;  // the module's page buffer
 
 constexpr int kLaidOutLines = 13;  // 12 page lines and the writer's empty one
+constexpr int kMarkRow = 12;       // the last page line, which carries the page mark
+constexpr std::size_t kRowChars = 16;  // characters in a page line
 
-// Two pages' last lines run into themselves: a page mark that
+// Punctuation that belongs to the word before it.
+constexpr std::string_view kClosingPunct = ".,;:!?)\"'";
+
+// The length of the run of closing punctuation that `lead` starts with, or 0
+// when anything but blanks follows the run.
+std::size_t ClosingRun(std::string_view lead) {
+  const std::size_t run = lead.find_first_not_of(kClosingPunct);
+  if (run == std::string_view::npos) return lead.size();
+  if (lead.find_first_not_of(' ', run) != std::string_view::npos) return 0;
+  return run;
+}
+
+// Moves closing punctuation that stands alone in `lead`, the last line up to
+// its page mark, to the end of the line above. It goes up whole or not at
+// all: a run that the line above has no room for stays where it is.
+void RaiseClosingRun(std::string_view lead) {
+  using namespace makewavu;
+  const std::size_t before = lead.find_first_not_of(' ');
+  if (before == std::string_view::npos) return;
+  const std::size_t run = ClosingRun(lead.substr(before));
+  if (run == 0) return;
+  const std::string& above = S[kMarkRow - 1].str();
+  const std::size_t text = above.find_last_not_of(' ');
+  if (text == std::string::npos || text + run >= kRowChars) return;
+  for (std::size_t i = 0; i < run; ++i) {
+    const int from = static_cast<int>(before + i) + 1;
+    const int to = static_cast<int>(text + i) + 2;
+    MoveUp(S, XDIM1, YDIM1, kMarkRow, from, to);
+  }
+}
+
+// Some pages' last lines run into themselves: a page mark that
 // the text runs into ("probability---25") is set half a character apart,
-// and a full stop alone before the mark goes up to end the line above.
+// and closing punctuation alone before the page mark goes up to end the
+// line above.
 void MendLastLine(std::string_view last) {
   using namespace makewavu;
-  const std::string_view line = last.substr(0, std::min<std::size_t>(last.size(), 16));
+  const std::string_view line = last.substr(0, std::min<std::size_t>(last.size(), kRowChars));
   const std::size_t end = line.find_last_not_of(' ');
   if (end == std::string_view::npos) return;
   std::size_t mark = end + 1;
   while (mark > 0 && std::isdigit(static_cast<unsigned char>(line[mark - 1]))) --mark;
   if (mark > end) return;  // no page mark
   const int col = static_cast<int>(mark) + 1;
-  if (mark > 0 && line[mark - 1] != ' ') SetApart(S, XDIM1, YDIM1, 12, col);
-  const std::size_t before = line.find_first_not_of(' ');
-  if (before < mark && line[before] == '.' &&
-      line.substr(before + 1, mark - before - 1).find_first_not_of(' ') == std::string_view::npos) {
-    const std::string& above = S[11].str();
-    const std::size_t text = above.find_last_not_of(' ');
-    if (text != std::string::npos && text + 1 < 16)
-      MoveUp(S, XDIM1, YDIM1, 12, static_cast<int>(before) + 1, static_cast<int>(text) + 2);
-  }
+  if (mark > 0 && line[mark - 1] != ' ') SetApart(S, XDIM1, YDIM1, kMarkRow, col);
+  RaiseClosingRun(line.substr(0, mark));
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   final = true;
   wind = true;
   screenwrap(S, XDIM1, YDIM1, xloc1, yloc1, wind, final);
-  MendLastLine(page->lines[11]);
+  MendLastLine(page->lines[static_cast<std::size_t>(kMarkRow - 1)]);
 
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   OutTextXY(10 * graphwrf2::d, Round(GetMaxY() * 190 / 199.0), page->prompt);
